Let overrides of the standard window handlers alter what they pass on. Today an override that changes a key, a mouse position, a wheel step or a size and then calls the CWnd handler has no effect, because the original procedure still gets the message as it arrived. For sizing, moving, showing, enabling, hit testing, mouse movement, buttons and wheel, keys and system commands, the values given to the CWnd handler should reach the original procedure, under that handler's own message even when another message is being processed. Unaltered calls should behave as before, and other handlers should stay as they are.

The present handlers take parameters and then ignore them. CWnd::OnChar receives nChar, nRepCnt and nFlags, but its body is a bare Default(), and Default() takes no arguments because it works from the message being processed now. The comment above OnCreate admits the consequence: altered values given to a base handler are not passed on. The signature of each handler therefore suggests something that its body does not do.

The most natural case is an edit control that should accept capitals. An override of OnChar turns 'a' into 'A' and calls CWnd::OnChar with the new character. The code looks right and compiles, but the control still types 'a', because Default() hands on the original wParam. The author has to discover this and then bypass the handler by calling DefWindowProc with parameters packed by hand.

The remedy is for the handler to do that packing itself. CWnd declares a virtual DefWindowProc taking a message, a wParam and an lParam, so each affected handler can call it with its own message constant and the values it was given. Default() most likely ends in the same virtual function, which means that a class replacing DefWindowProc should keep its say. That link is worth confirming in the body of Default().

Another approach would keep Default() and overwrite the stored current message before calling it. I reject it because the stored message is shared state: notification reflection has functions that work from the last message, and a handler that rewrote the record would have to restore it on every path. Passing the values as arguments leaves the record alone and needs no new declaration in a header.

I do not convert every handler. The ones I choose have parameters that carry everything the original procedure needs: OnSize, OnMove, OnSizing, OnMoving, OnShowWindow, OnEnable, OnNcHitTest, the mouse movement, hover, button and wheel handlers, the six key handlers and OnSysCommand. For OnMove, OnEnable and OnNcHitTest, one message parameter is unused by the system, so zero is the right value for it.

Other handlers receive CWnd or CMenu objects, or only part of the message, and rebuilding those messages could lose something. They keep calling Default(), and the comment above OnCreate has to say which kind is which. Where a message carries a pointer to a structure, an override can already change the structure in place, so the handlers left on Default() still allow that.

Three layouts recur often enough to deserve small local functions. A mouse lParam holds x in the low word and y in the high word, a keyboard lParam holds the repeat count and the flags, and a wheel wParam holds the key flags and the rotation. Naming them PackPoint, PackKeyData and PackWheel keeps the handlers to one line each and puts the bit layouts in one place. OnSize and OnMove can use MAKELPARAM directly, since each layout occurs once.

For the character example, suppose WM_CHAR arrives with wParam 0x61 and lParam 0x001E0001, so the handler sees nChar 0x61, nRepCnt 1 and nFlags 0x001E. The override calls CWnd::OnChar(0x41, 1, 0x001E). Under the present lines, the original procedure gets 0x61 again. Under the new lines, it gets WM_CHAR with wParam 0x41 and lParam 0x001E0001, so only the character differs.

Negative coordinates need care, because a monitor to the left of the primary one gives negative screen positions. MAKELPARAM keeps the low 16 bits of each value, so the point (-5, 7) becomes 0x0007FFFB. CPoint's LPARAM constructor casts each word to short, so it reads back (-5, 7). The wheel rotation works the same way: zDelta -120 without keys packs to 0xFF880000, whose high word is -120 again as a short.

An unaltered call must give the original procedure the same meaning as before. The message map probably splits the parameters with LOWORD and HIWORD, and the packing functions are the inverse of that; the dispatcher should be checked on this point. On a 64-bit build, MAKELPARAM zero-extends its 32-bit result, which does no harm because these messages define only the two low words.

One visible difference is the message that gets sent. Today an OnLButtonDblClk override that calls CWnd::OnLButtonDown makes Default() send the double-click, since that is the current message. Afterwards it sends WM_LBUTTONDOWN with the point it was given. I consider that the correct reading of such a call, but it is a change, so the comment on the button handlers mentions it. Derived classes that call a base handler across messages should be looked over for it.

OnSysCommand deserves its own warning. The existing comment tells overrides to mask the low four bits of nID before comparing, and someone may mask nID itself and then pass it to the base. Today that is harmless, because 0xF012 still goes on. With the value passed through, 0xF010 would be sent instead, and the system would lose the bits that belong to it. The comment therefore has to tell authors to mask a copy and pass nID on whole.

The handlers with an answer keep their return types. OnNcHitTest returns the LRESULT directly, and OnMouseWheel still casts to BOOL. Because DefWindowProc passes an unhandled wheel message up the parent chain, a parent also sees a rotation that the child has altered, which is what an override that scales or reverses the wheel wants. CFrameWnd declares its own OnSize, and if it hands its values to CWnd::OnSize unchanged, it gets the same result as before.

A test can use a CWnd subclass that overrides DefWindowProc to record its three arguments. It should send each converted message unaltered and compare the recorded values with those sent, including a negative point and a rotation of -120. It should then alter a character, a point and a hit code in overrides and expect the altered values. A last case should call CWnd::OnLButtonDown from a double-click override and expect WM_LBUTTONDOWN, and a handler still on Default() should be shown to pass its message on as it arrived.

@@ -1,11 +1,41 @@
 // CWnd's default message handlers: each hands its message to the window's original procedure.
 #include "framework/include/afxwin.h"
 
-// Gives each message a fallback that an override can call for the standard behaviour. Each handler
-// ignores its parameters and calls Default(), which takes none, so altered values given to a base
-// handler are not passed on. Where the message has an answer, the result is cast to the handler's
-// return type. The notes below describe windows whose original procedure is DefWindowProc. A -1
-// from this handler makes window creation fail.
+// Packing for the handlers that send their parameters on: each function puts the values that a
+// handler receives back into the form that the message carries.
+namespace
+{
+// The lParam of a mouse or hit-test message: x in the low word, y in the high word. Each keeps its
+// low 16 bits, from which CPoint(LPARAM) reads a negative coordinate back: (-5, 7) packs to
+// 0x0007FFFB.
+LPARAM PackPoint(CPoint point)
+{
+    return MAKELPARAM(point.x, point.y);
+}
+
+// The lParam of a keyboard message: the repeat count in the low word, the scan code and the key
+// state bits in the high word. A count of 1 with flags 0x001E packs to 0x001E0001.
+LPARAM PackKeyData(UINT nRepCnt, UINT nFlags)
+{
+    return MAKELPARAM(nRepCnt, nFlags);
+}
+
+// The wParam of a wheel message: the key flags in the low word, the signed rotation in the high
+// word. A rotation of -120 without keys packs to 0xFF880000.
+WPARAM PackWheel(UINT nFlags, short zDelta)
+{
+    return MAKEWPARAM(nFlags, zDelta);
+}
+} // namespace
+
+// Gives each message a fallback that an override can call for the standard behaviour. There are two
+// kinds. The handlers for sizing, moving, showing, enabling, hit testing, mouse movement, buttons
+// and wheel, keys and system commands call DefWindowProc with their own message and the values they
+// are given, so an override can alter a value and pass it on. Every other handler ignores its
+// parameters and calls Default(), which takes none, so its message goes on as it arrived.
+// Where the message has an answer, the result is cast to the handler's return type. The notes below
+// describe windows whose original procedure is the system's DefWindowProc. A -1 from this handler
+// makes window creation fail.
 int CWnd::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
     return int(Default());
@@ -48,22 +78,24 @@
 
 void CWnd::OnSize(UINT nType, int cx, int cy)
 {
-    Default();
+    DefWindowProc(WM_SIZE, nType, MAKELPARAM(cx, cy));
 }
 
 void CWnd::OnMove(int x, int y)
 {
-    Default();
-}
-
+    DefWindowProc(WM_MOVE, 0, MAKELPARAM(x, y));
+}
+
+// The system reads the result from the message's own rectangle, so an override that passes another
+// one must copy it back.
 void CWnd::OnSizing(UINT fwSide, LPRECT pRect)
 {
-    Default();
+    DefWindowProc(WM_SIZING, fwSide, reinterpret_cast<LPARAM>(pRect));
 }
 
 void CWnd::OnMoving(UINT fwSide, LPRECT pRect)
 {
-    Default();
+    DefWindowProc(WM_MOVING, fwSide, reinterpret_cast<LPARAM>(pRect));
 }
 
 void CWnd::OnEnterSizeMove()
@@ -95,12 +127,12 @@
 
 void CWnd::OnShowWindow(BOOL bShow, UINT nStatus)
 {
-    Default();
+    DefWindowProc(WM_SHOWWINDOW, bShow, nStatus);
 }
 
 void CWnd::OnEnable(BOOL bEnable)
 {
-    Default();
+    DefWindowProc(WM_ENABLE, bEnable, 0);
 }
 
 void CWnd::OnSetFocus(CWnd* pOldWnd)
@@ -144,7 +176,7 @@
 // the OnNc handlers.
 LRESULT CWnd::OnNcHitTest(CPoint point)
 {
-    return Default();
+    return DefWindowProc(WM_NCHITTEST, 0, PackPoint(point));
 }
 
 void CWnd::OnNcCalcSize(BOOL bCalcValidRects, NCCALCSIZE_PARAMS* lpncsp)
@@ -159,57 +191,59 @@
 
 void CWnd::OnMouseMove(UINT nFlags, CPoint point)
 {
-    Default();
-}
-
+    DefWindowProc(WM_MOUSEMOVE, nFlags, PackPoint(point));
+}
+
+// Each button handler sends its own message, whatever message is being processed: an override of
+// OnLButtonDblClk that calls this one makes the original procedure see a plain button press.
 void CWnd::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    Default();
+    DefWindowProc(WM_LBUTTONDOWN, nFlags, PackPoint(point));
 }
 
 void CWnd::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    Default();
+    DefWindowProc(WM_LBUTTONUP, nFlags, PackPoint(point));
 }
 
 void CWnd::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
-    Default();
+    DefWindowProc(WM_LBUTTONDBLCLK, nFlags, PackPoint(point));
 }
 
 void CWnd::OnRButtonDown(UINT nFlags, CPoint point)
 {
-    Default();
+    DefWindowProc(WM_RBUTTONDOWN, nFlags, PackPoint(point));
 }
 
 void CWnd::OnRButtonUp(UINT nFlags, CPoint point)
 {
-    Default();
+    DefWindowProc(WM_RBUTTONUP, nFlags, PackPoint(point));
 }
 
 void CWnd::OnRButtonDblClk(UINT nFlags, CPoint point)
 {
-    Default();
+    DefWindowProc(WM_RBUTTONDBLCLK, nFlags, PackPoint(point));
 }
 
 void CWnd::OnMButtonDown(UINT nFlags, CPoint point)
 {
-    Default();
+    DefWindowProc(WM_MBUTTONDOWN, nFlags, PackPoint(point));
 }
 
 void CWnd::OnMButtonUp(UINT nFlags, CPoint point)
 {
-    Default();
+    DefWindowProc(WM_MBUTTONUP, nFlags, PackPoint(point));
 }
 
 void CWnd::OnMButtonDblClk(UINT nFlags, CPoint point)
 {
-    Default();
+    DefWindowProc(WM_MBUTTONDBLCLK, nFlags, PackPoint(point));
 }
 
 void CWnd::OnMouseHover(UINT nFlags, CPoint point)
 {
-    Default();
+    DefWindowProc(WM_MOUSEHOVER, nFlags, PackPoint(point));
 }
 
 void CWnd::OnMouseLeave()
@@ -217,25 +251,26 @@
     Default();
 }
 
-// DefWindowProc passes an unhandled wheel message up the parent chain.
+// DefWindowProc passes an unhandled wheel message up the parent chain, so the parents see an
+// altered rotation too.
 BOOL CWnd::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
-    return BOOL(Default());
+    return BOOL(DefWindowProc(WM_MOUSEWHEEL, PackWheel(nFlags, zDelta), PackPoint(pt)));
 }
 
 void CWnd::OnMouseHWheel(UINT nFlags, short zDelta, CPoint pt)
 {
-    Default();
+    DefWindowProc(WM_MOUSEHWHEEL, PackWheel(nFlags, zDelta), PackPoint(pt));
 }
 
 void CWnd::OnNcMouseMove(UINT nHitTest, CPoint point)
 {
-    Default();
+    DefWindowProc(WM_NCMOUSEMOVE, nHitTest, PackPoint(point));
 }
 
 void CWnd::OnNcMouseHover(UINT nHitTest, CPoint point)
 {
-    Default();
+    DefWindowProc(WM_NCMOUSEHOVER, nHitTest, PackPoint(point));
 }
 
 void CWnd::OnNcMouseLeave()
@@ -243,60 +278,64 @@
     Default();
 }
 
+// The point is in screen coordinates here and in the other OnNc handlers, unlike the client ones.
 void CWnd::OnNcLButtonDown(UINT nHitTest, CPoint point)
 {
-    Default();
+    DefWindowProc(WM_NCLBUTTONDOWN, nHitTest, PackPoint(point));
 }
 
 void CWnd::OnNcLButtonUp(UINT nHitTest, CPoint point)
 {
-    Default();
+    DefWindowProc(WM_NCLBUTTONUP, nHitTest, PackPoint(point));
 }
 
 void CWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint point)
 {
-    Default();
+    DefWindowProc(WM_NCLBUTTONDBLCLK, nHitTest, PackPoint(point));
 }
 
 void CWnd::OnNcRButtonDown(UINT nHitTest, CPoint point)
 {
-    Default();
+    DefWindowProc(WM_NCRBUTTONDOWN, nHitTest, PackPoint(point));
 }
 
 void CWnd::OnNcRButtonUp(UINT nHitTest, CPoint point)
 {
-    Default();
-}
-
+    DefWindowProc(WM_NCRBUTTONUP, nHitTest, PackPoint(point));
+}
+
+// The character message is made from the key message in the queue, so an altered nChar here does not
+// change what OnChar receives.
 void CWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    Default();
+    DefWindowProc(WM_KEYDOWN, nChar, PackKeyData(nRepCnt, nFlags));
 }
 
 void CWnd::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    Default();
-}
-
+    DefWindowProc(WM_KEYUP, nChar, PackKeyData(nRepCnt, nFlags));
+}
+
+// An override can change what an edit control types: 'a' passed on as 'A' enters a capital.
 void CWnd::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    Default();
+    DefWindowProc(WM_CHAR, nChar, PackKeyData(nRepCnt, nFlags));
 }
 
 // Alt+F4 and F10 are handled in here, so swallowing the message disables them.
 void CWnd::OnSysKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    Default();
+    DefWindowProc(WM_SYSKEYDOWN, nChar, PackKeyData(nRepCnt, nFlags));
 }
 
 void CWnd::OnSysKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    Default();
+    DefWindowProc(WM_SYSKEYUP, nChar, PackKeyData(nRepCnt, nFlags));
 }
 
 void CWnd::OnSysChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    Default();
+    DefWindowProc(WM_SYSCHAR, nChar, PackKeyData(nRepCnt, nFlags));
 }
 
 UINT CWnd::OnGetDlgCode()
@@ -336,10 +375,10 @@
 }
 
 // The low four bits of nID belong to the system; mask them before comparing, as 0xF012 & 0xFFF0
-// gives 0xF010, SC_MOVE.
+// gives 0xF010, SC_MOVE. Mask a copy and pass nID on whole, because the system needs those bits.
 void CWnd::OnSysCommand(UINT nID, LPARAM lParam)
 {
-    Default();
+    DefWindowProc(WM_SYSCOMMAND, nID, lParam);
 }
 
 void CWnd::OnInitMenu(CMenu* pMenu)
